Let the samples CSV input accept files that a spreadsheet has saved again. Today a line such as "3;0,25", with a semicolon between the fields and a comma as decimal mark, is skipped without a word. A UTF-8 byte order mark makes the first line unreadable, so its settings or its sample are lost. Piped text with CR LF line ends leaves a stray carriage return on the settings line. Such files should give the samples and settings they hold. A semicolon-separated value with more than one comma or full stop stays skipped, and comma-separated lines keep their present meaning.

SamplesCsv::takeLine understands one spelling of a sample line: an integer, optional white space, a comma and a number with a full stop. Anything else returns early with no message, because the header line has to pass through the same exit. That is right for a header, but it also means that a file in a slightly different spelling loses its data silently. The design commands write samplesCsv text behind a settings comment, so a user can easily open that output in a spreadsheet, save it and feed it back.

The most common difference is the separator. Where the comma is the decimal mark, spreadsheets usually separate fields with a semicolon. For "3;0,25" the present code scans the index 3, finds ';' where it requires ',', and returns. Every sample line of such a file goes the same way, so m_taken stays at 0 and the buffer holds only zeros.

The second difference is the byte order mark that some programs put before UTF-8 text. The first-line test looks for ';' as the very first character, and with the mark in front that character is the byte 0xEF. The line then falls through to scanInt, which converts nothing, and the settings are dropped. If the file has no header and starts with the mark and "0,0.5", sample 0 is dropped instead.

The third difference affects only text that is already in memory. samplesCsvOfText cuts at '\n' alone, so a CR LF line keeps its '\r'. That does no harm after a number, because the scan stops there, but a settings comment is copied whole, and m_settings ends in a carriage return. Whether the settings parser tolerates that still has to be checked, but the two ways of reading the same bytes should not differ here. LineSplitter in files/InputFile.h is documented to cut at LF or CR LF and to limit each line to a maximum length, which is exactly what the hand-written loop tries to do.

I want the separator decided line by line, not once for the file. A dialect remembered from the first line would need a new member in SamplesCsv, and the header line would have to be parsed to find it. The character right after the index already answers the question: a comma means the present format and a semicolon means the other one. The two cannot be confused, because the index is an integer and ends before either character.

For the comma case I keep scanDouble on the same scanner, at the same position. "3,0,25" therefore still gives 0 for sample 3, since the scan stops at the second comma. I do not try to guess that the user meant 0.25, because in a comma-separated line that text could just as well be a third column. No line that is accepted today may change its value.

For the semicolon case, the value is the text up to the next semicolon or the end of the line. In that text a comma cannot be a separator, so it can be read as the decimal mark. LineScanner converts only with a full stop, whatever the locale, so I copy the field, replace the comma and scan the copy. "3;0,25" then becomes index 3 and the field "0.25", and 0.25 is stored in m_values[3] with m_taken raised by one. "3;0.25" gives the same value, because a full stop is accepted there as well.

Grouped thousands are the dangerous input. "3;1.234,5" would turn into "1.234.5" after the replacement, and the scan would return 1.234, about a thousandth of what was meant. A wrong sample is worse than a missing one, so a field with more than one comma or full stop gives no value and the line is skipped, as it is now. A single mark remains ambiguous in principle: "1.234" is read as a little over one. That matches how the comma format reads the same text, so I accept it.

The byte order mark is removed only from the first line, inside the branch guarded by m_first. Elsewhere those bytes would be damage and not a mark, and such a line should keep failing to parse. Once the mark is gone, the settings test and the sample scan both work on the remaining text. A first line that begins with ';' is still always the settings comment, so the new separator cannot take it over. Later lines that begin with ';' have no index and are skipped as before.

The remaining checks need no change. The value still has to be finite and the index still has to lie inside m_values, whichever separator led to them. The only difference is that value starts empty and is filled by one of two branches, so a line with neither separator after the index reaches the existing !value test and returns there. The header "index;value" stops earlier, because it has no index at all.

The cost is small. The semicolon case makes one short string per line, bounded by kLongestCsvLine, while the comma case allocates nothing new. LineSplitter probably gathers each line in its own buffer before handing it on, which is acceptable for text that is already capped in size. Its finish call is needed so that a last line without an end of line still counts, as it does in the present loop.

Tests should pin down "3;0,25" and "3;0.25" as 0.25 at index 3, and "3;1.234,5" as a line that gives no sample. They should check that "3,0,25" still yields 0. One case should put the byte order mark before a settings comment and another before "0,0.5". A last case should pass CR LF text through samplesCsvOfText and expect settingsLine to end without '\r', with the final unterminated sample line still counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "files/InputFile.h"
@@ -12,6 +13,36 @@
 
 /** No real line is longer than a few dozen bytes; the rest of a longer one is dropped. */
 constexpr std::size_t kLongestCsvLine = 4096;
+
+/** The byte order mark that some programs put before UTF-8 text. */
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/** Steps over c when it comes next after white space; false when it does not. */
+bool skipChar(LineScanner& scan, char c)
+{
+    scan.skipSpace();
+    if (scan.atEnd() || scan.peek() != c) {
+        return false;
+    }
+    scan.setPosition(scan.position() + 1);
+    return true;
+}
+
+/**
+ * The value in the rest of an "index;value" line, where a comma may be the decimal mark.
+ * None when the field holds more than one comma or full stop: they group its digits.
+ */
+std::optional<double> scanSemicolonValue(std::string_view rest)
+{
+    std::string field(rest.substr(0, rest.find(';')));
+    const auto isMark = [](char c) { return c == ',' || c == '.'; };
+    if (std::count_if(field.begin(), field.end(), isMark) > 1) {
+        return std::nullopt;
+    }
+    std::replace(field.begin(), field.end(), ',', '.');
+    LineScanner scan(field);
+    return scan.scanDouble();
+}
 
 }  // namespace
 
@@ -30,18 +61,26 @@
 
 void SamplesCsv::takeLine(std::string_view line)
 {
-    if (std::exchange(m_first, false) && !line.empty() && line.front() == ';') {
-        m_settings = ':' + std::string(line.substr(1));
-        return;
+    if (std::exchange(m_first, false)) {
+        if (line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        if (!line.empty() && line.front() == ';') {
+            m_settings = ':' + std::string(line.substr(1));
+            return;
+        }
     }
     LineScanner scan(line);
     const auto index = scan.scanInt();
-    scan.skipSpace();
-    if (!index || scan.atEnd() || scan.peek() != ',') {
-        return;  // the header, or a line that is not index,value
+    if (!index) {
+        return;  // the header, a comment or some other text
     }
-    scan.setPosition(scan.position() + 1);
-    const auto value = scan.scanDouble();
+    std::optional<double> value;  // none without a separator after the index
+    if (skipChar(scan, ',')) {
+        value = scan.scanDouble();
+    } else if (skipChar(scan, ';')) {
+        value = scanSemicolonValue(scan.rest());
+    }
     if (!value || !std::isfinite(*value) || *index < 0 ||
         static_cast<std::size_t>(*index) >= m_values.size()) {
         return;
@@ -76,11 +115,10 @@
 SamplesCsv samplesCsvOfText(std::string_view text)
 {
     SamplesCsv csv;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        csv.takeLine(text.substr(0, std::min(end, kLongestCsvLine)));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    const auto takeLine = [&csv](std::string_view line) { csv.takeLine(line); };
+    LineSplitter splitter(kLongestCsvLine);
+    splitter.take(text, takeLine);
+    splitter.finish(takeLine);
     return csv;
 }
 
